The text tool's box can only be finished, never abandoned: Escape does nothing, so a mistyped text has to be written and then undone. The box can be placed only by mouse. Ctrl+Z, X, C or V typed in it also runs the canvas command, so correcting a word can undo a drawing step.

While the box is open, Escape should discard the text without touching the picture. Alt with an arrow key should move the box one picture pixel, ten with Shift. The four Ctrl keys typed in the box should affect only its text. A closed box should be left empty and hand its focus to the canvas view.

Of the key events, filterEvent handles releases only. A release from the view, the canvas or the text box goes to keyUp, which knows two things: the Ctrl commands, and Enter while the text tool's box is visible. Escape passes through keyUp without effect, and key presses are not examined at all. The only ways out of an open box are therefore ones that write its text, since Enter commits it and choosing another tool commits it too.

The Ctrl keys have a more harmful problem. A QLineEdit acts on the press, so Ctrl+Z in the box undoes typing at once. The release then reaches keyUp with kCtrlMask, which calls canvas_.UndoRevert(). One keystroke undoes a typed word and a step of the picture. Ctrl+X, Ctrl+C and Ctrl+V are doubled in the same way, once for the text and once for the selection or the held piece.

I want the new keys handled on the press. The line edit has no use for Escape and ignores it, so the press travels up the parents, and a host dialog would close on it before any release arrived. Presses also repeat while a key is held, which is useful for moving the box. Putting Escape into keyUp beside Enter would be shorter, but it would have neither property.

A host may also bind Escape or Alt with an arrow as a shortcut. Qt sends ShortcutOverride before the press to ask whether the focused widget wants the key, so filterEvent accepts that event for the same keys and does nothing else with it. The action follows with the KeyPress. Keys that the box does not claim return false from both events and go on as they do today.

The meaning of a press is decided in one small function, boxKey, which returns an action and a distance in picture pixels. Escape counts only without Shift, Ctrl or Alt. The arrows require Alt, because plain arrows, Ctrl with arrows and Shift with arrows already move the caret or select inside a line edit. Shift added to Alt makes the step ten picture pixels instead of one.

Moving has to work in picture pixels, because CommitText converts the box's position with ViewToPicture. Take a zoom of 200 percent and a box at 40, 20, which writes at 20, 10 in the picture. Today Alt+Right leaves the box where it is. Under the new code 40 becomes picture pixel 20, the step makes it 21, and PictureToView gives 42, so Enter writes at 21, 10. A fixed step of one view pixel would need two presses to cover one picture pixel at this zoom.

Below 100 percent the opposite problem appears. At 50 percent a box at view position 40 stands for picture pixel 80, and pixel 81 corresponds to 40.5 in the view, which can round back to 40. The box would then be stuck. steppedPosition therefore always moves at least one view pixel in the requested direction, which gives 41 here. That is the finest step the view can show at that zoom.

The box should also stay where its text begins inside the picture. lastBoxPosition converts the last picture pixel to the view and steps back by one when that position converts to a pixel past the edge. For a side of 300 pixels at 200 percent the limit is 598, which converts back to 299. At 50 percent, pixel 299 can round to 150, which means pixel 300, so the limit becomes 149. Only the axis being moved is limited, so a horizontal step leaves the vertical position alone.

Enter already works whether the view, the canvas or the box receives the key, as long as the box is visible. I give Escape and the Alt arrows the same reach, with visibility as the condition. With the box hidden, these presses are not taken, so a host's own use of Escape is unaffected. The rule for the Ctrl releases is narrower: they are held back only when the open box itself receives them. If the view has the focus, no line edit has acted on the press, and the canvas command is the right answer. One consequence is that Ctrl+V typed in an open box no longer pastes a picture; the box has to be closed first, or the view given the focus.

A drag of the box needs care. textBoxMouseDown sets textDragging_ and makes the view grab the mouse, and the grab is meant to last until the release. Closing the box halfway would leave the later release to finish a drag of something that is gone. While QWidget::mouseGrabber() is the view, I accept the new keys but do nothing with them. The grab is a better sign than textDragging_, because the flag is probably reset in the drawing code, which I would have to check.

Closing becomes one helper, closeTextBox, used by both CommitText and the discard. It empties the box, passes on the focus and hides it. At present CommitText only hides, and the Enter path calls clear() afterwards. QLineEdit::clear() can be undone, so Ctrl+Z in a box opened later could bring back text that is already in the picture. setText(QString()) also drops the undo history, which matters more once Ctrl+Z in the box belongs to the text alone.

The focus is the other half of closing. When a focused widget is hidden, Qt passes the focus along the tab order, and the view takes focus by click only, so it is not a candidate. After Enter, a following Ctrl+Z could go to some other control instead of undoing the text. The helper gives the focus to the view first, and only if the box has it, so choosing a tool from a control that took the focus itself does not lose it.

With the emptying inside CommitText, the Enter branch in keyUp repeats what commitPendingText does: write the text at the box's position and call UpdateCanvas. I let it call commitPendingText and keep PictureUpdated and UndoAdd after it, in the same order. A tool change still recomposes without an undo level. Discarding calls none of these, since no layer has changed.

Tests should pin down that Escape hides and empties the box while both layers and the undo count stay as they were. They should check the move from 40 to 42 at 200 percent, a step at 50 percent that does move, and both edges of the picture. A Ctrl+Z release sent to the visible box must leave the undo list alone, while the same release sent to the view must still revert. Finally, Enter must write the text once, add its undo level and leave the box empty with no undo available.

@@ -1,5 +1,5 @@
 // The input side's wiring: events from the view, the handles and the text box, the end of every mouse action,
-// keys and the text tool's commit.
+// keys and the text tool's box: the keys that move or discard it, its commit and its closing.
 #include "canvas/CanvasInput.h"
 
 #include "canvas/CanvasTavx.h"
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tavx {
 
 namespace {
@@ -27,12 +29,19 @@
 // viewMouseUp. Those send the selection tool to the selection code and other known tools to the
 // drawing code. A release that is not a menu click ends in endMouseAction, which gives the mouse
 // back, tells the host and then calls UndoAdd.
+// While the text box is open, key presses are looked at too: Escape discards the text and Alt with
+// an arrow key moves the box by picture pixels. Every other press goes on to the widget that has
+// the focus. The canvas's own commands and Enter run on the release, in keyUp.
 constexpr int kKeyZ = 90;
 constexpr int kKeyX = 88;
 constexpr int kKeyC = 67;
 constexpr int kKeyV = 86;
 constexpr int kKeyEnter = 13;
 
+// How many picture pixels Alt and an arrow key move the text box, without and with Shift.
+constexpr int kBoxStep = 1;
+constexpr int kBoxLongStep = 10;
+
 // Qt's letter keys already have the codes above (Qt::Key_Z is 90), so they pass unchanged. Only
 // the two Enter keys, which lie far outside that range in Qt, are folded to 13.
 int keyCode(const QKeyEvent* e)
@@ -40,6 +49,76 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return kKeyEnter;
     return e->key();
+}
+
+// What a key press means to the open text box. Edit leaves the key to the widget with the focus.
+struct BoxKey {
+    enum Action { Edit, Discard, Move };
+    Action action = Edit;
+    // For Move: the distance in picture pixels.
+    int dx = 0;
+    int dy = 0;
+};
+
+// The arrows need Alt, because the line edit moves its caret with the plain arrows and with Ctrl,
+// and selects with Shift.
+BoxKey boxKey(const QKeyEvent* e)
+{
+    const int shift = activex::shiftCode(e->modifiers());
+    if (e->key() == Qt::Key_Escape && shift == 0)
+        return {BoxKey::Discard, 0, 0};
+    if ((shift & ~activex::kShiftMask) != activex::kAltMask)
+        return {};
+    const int step = (shift & activex::kShiftMask) != 0 ? kBoxLongStep : kBoxStep;
+    switch (e->key()) {
+    case Qt::Key_Left: return {BoxKey::Move, -step, 0};
+    case Qt::Key_Right: return {BoxKey::Move, step, 0};
+    case Qt::Key_Up: return {BoxKey::Move, 0, -step};
+    case Qt::Key_Down: return {BoxKey::Move, 0, step};
+    default: return {};
+    }
+}
+
+// The last view position along one axis at which text still begins inside a picture of side pixels.
+// Below 100 percent the last picture pixel can round up to a view position past the picture.
+int lastBoxPosition(const CanvasTavx& canvas, int side)
+{
+    const int last = canvas.PictureToView(side - 1);
+    return std::max(0, canvas.ViewToPicture(last) < side ? last : last - 1);
+}
+
+// The view position step picture pixels away from position along one axis, kept inside the picture.
+int steppedPosition(const CanvasTavx& canvas, int position, int step, int side)
+{
+    if (step == 0)
+        return position;
+    const int stepped = canvas.PictureToView(canvas.ViewToPicture(position) + step);
+    // Below 100 percent neighbouring picture pixels share a view pixel, and the step could round
+    // back to where it began. The box always goes at least one view pixel.
+    const int moved = step > 0 ? std::max(stepped, position + 1) : std::min(stepped, position - 1);
+    return std::clamp(moved, 0, lastBoxPosition(canvas, side));
+}
+
+// CommitText is given the box's position, so moving the widget moves the text that Enter writes.
+void moveTextBox(const CanvasTavx& canvas, QLineEdit& box, int dx, int dy)
+{
+    const int left = steppedPosition(canvas, box.x(), dx, canvas.PictureWidth());
+    const int top = steppedPosition(canvas, box.y(), dy, canvas.PictureHeight().toInt());
+    box.move(left, top);
+}
+
+// Empties and hides the text box, whether its text was written or is given up.
+void closeTextBox(CanvasView& view, QLineEdit& box)
+{
+    // Not clear(), which the line edit can undo: Ctrl+Z in the box when it opens again would bring
+    // the old text back. setText drops the undo history.
+    box.setText(QString());
+    // Hiding the widget with the focus passes the focus along the tab order. The view takes it by
+    // click only and would be left out, so it is given the focus here and the next Ctrl+Z reaches
+    // the canvas.
+    if (box.hasFocus())
+        view.setFocus();
+    box.hide();
 }
 
 } // namespace
@@ -87,13 +166,41 @@
 bool CanvasInput::filterEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyRelease && (watched == view_ || watched == &canvas_ || watched == txtInput_)) {
+    const bool takesKeys = watched == view_ || watched == &canvas_ || watched == txtInput_;
+    // The box's keys act on the press: an Escape left alone would travel up and close a host's
+    // dialog before its release came, and a held arrow key repeats its press.
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && takesKeys && txtInput_->isVisible()) {
+        const BoxKey key = boxKey(static_cast<QKeyEvent*>(event));
+        if (key.action == BoxKey::Edit)
+            return false;
+        event->accept();
+        // ShortcutOverride only asks whether the key is wanted here rather than as a host's
+        // shortcut; the press follows.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        // While the mouse drags the box, the key is taken but does nothing, so that the release
+        // still finds the box it is to put down.
+        if (QWidget::mouseGrabber() == view_)
+            return true;
+        // Discarding changes no layer: nothing to recompose, no notice and no undo level.
+        if (key.action == BoxKey::Discard)
+            closeTextBox(*view_, *txtInput_);
+        else
+            moveTextBox(canvas_, *txtInput_, key.dx, key.dy);
+        return true;
+    }
+    if (type == QEvent::KeyRelease && takesKeys) {
         const auto* e = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases; without this test, holding Ctrl+Z would undo step
         // after step.
         if (e->isAutoRepeat())
             return false;
-        keyUp(keyCode(e), activex::shiftCode(e->modifiers()));
+        const int shift = activex::shiftCode(e->modifiers());
+        // The line edit has undone, cut, copied or pasted text on the press already. The canvas's
+        // command on the release would change the picture or the held piece as well.
+        if (watched == txtInput_ && txtInput_->isVisible() && shift == activex::kCtrlMask)
+            return true;
+        keyUp(keyCode(e), shift);
         // Consumed, because an ignored key would travel up to the canvas, which is filtered too,
         // and run the command twice.
         return true;
@@ -226,6 +333,7 @@
 {
     // Ctrl has to be the only modifier: Ctrl+Shift+Z fails this test and the Enter test below, and
     // does nothing.
+    // filterEvent holds back the Ctrl keys typed in the open text box, which are meant for its text.
     if (Shift == activex::kCtrlMask) {
         switch (KeyCode) {
         case kKeyZ: canvas_.UndoRevert(); return;
@@ -238,9 +346,7 @@
     // CommitText hides the box, so a second Enter fails the visibility test and writes nothing
     // twice.
     if (KeyCode == kKeyEnter && Shift == 0 && canvas_.SelectedTool() == Tavx_Text_Tool && txtInput_->isVisible()) {
-        CommitText(txtInput_->text(), txtInput_->x(), txtInput_->y());
-        txtInput_->clear();
-        canvas_.UpdateCanvas();
+        commitPendingText();
         emit canvas_.PictureUpdated();
         canvas_.UndoAdd();
     }
@@ -250,10 +356,12 @@
 {
     textDragging_ = true;
     // The view takes the mouse so that the drag goes on when the pointer leaves the small box.
+    // filterEvent also knows by this grab that Escape and the Alt arrows have to wait.
     view_->grabMouse();
 }
 
-// Changes the layers only; the callers recompose afterwards. The position is divided by the zoom:
+// Changes the layers and closes the box, which leaves it empty; the callers recompose afterwards.
+// The position is divided by the zoom:
 // at 200 percent a box at 40, 20 writes at 20, 10 in the picture.
 void CanvasInput::CommitText(const QString& text, int left, int top)
 {
@@ -265,9 +373,11 @@
         layer.setPenPosition(at);
         raster::drawText(layer, text);
     }
-    txtInput_->hide();
-}
-
+    closeTextBox(*view_, *txtInput_);
+}
+
+// Writes the open box's text and recomposes. Enter comes here too, and then tells the host and adds
+// the undo level itself.
 void CanvasInput::commitPendingText()
 {
     if (!txtInput_->isVisible())
